The import rule tests check little beyond the classic cells. A cell given as 缺考 is only expected to read empty, which is also what a lost status looks like, and a refused second decimal is checked by its message alone.

Extend the tests to cover the recorded statuses, with and without 考试设置, and a later mark replacing one. They should also cover a refusal leaving a book with halves byte-identical, and new students with a half and a status, left out by default and added on request. Where counts and overwrites are reported, check them. The program itself stays unchanged.

The weakness is clearest in the import that is within the rules. The file gives student 2 the text 缺考 in 语文, and the test then expects the column to read `bars(u"120|")`. The second element of that list is an empty text. An import that records the status leaves the cell empty, and so does an import that silently drops the word. Both pass, although the difference matters to a school: one student is known to be absent, while the other simply has no mark.

The program does keep the difference. `ExamBook` holds a `statuses` hash keyed by Au_ID and column, and the import's `Summary` has a `storedStatuses` count for the cells recorded that way. So the information is there to be checked, and the tests need a way to read it. `exactMarks` already plays that part for marks with a half, and a counterpart for statuses fits next to it.

I call the counterpart `statusesOf`. It opens the book read-only, loads an `ExamBook`, and turns each entry into a text of the form "2 语文 缺考", using `statusWord` for the last part. A `QHash` has no useful order, so the list is sorted before it is returned. The fixtures use single-digit keys, so sorting as text also gives the order of the keys. If the book cannot be opened or loaded, the helper returns the error text as its only element, so the comparison fails and shows the reason.

One alternative is to select from the status table directly, as `exactMarks` does with `velmora_mark`. That would tie this test to one more table name and to the way a status is encoded there, and I would have to look both up. `ExamBook::load` is the program's own reader, so the test sees what the rest of the program sees. Another alternative is `ExamBook::statusAt`, but it takes the classic value and lets a status count only while that cell is empty. With a mark in the cell it would hide a status that was left behind, and a leftover is exactly what I want to catch. Reading the hash avoids that.

The summary is the second gap. `import` builds a `Plan`, applies it and throws it away, so its callers cannot compare what was announced with what was written. I give `import` a last parameter, `Summary* summary = nullptr`, which is filled once the plan has been applied. Calls with two or three arguments keep their meaning. Returning a struct would force every call that compares the result with `QString()` to change for no gain.

For the within-rules file the values are as follows. The book starts with 100 in 语文 for student 1, and the file gives 120 and -1 to student 1, then 缺考 and 50 to student 2. The present lines compare "120|" and "-1|50" and stop there. The new lines also expect `statusesOf` to give exactly "2 语文 缺考". This shows that the word is recorded and that the classic -1 stays a plain value without a status of its own. They also expect a single overwrite, in 语文, from "100" to "120", because every other target cell was empty before.

The table of refused files gets one more case, in which 90.5 for student 1 stands next to a valid 缺考 for student 2. The settings of that book do not keep halves, so the message names row 2 and says that 90.5 is not a whole number. The loop already compares the file's bytes after each case, so this case also proves that a valid status in a refused file leaves no trace.

The halves test has a subtler hole. Before the refused file, student 1 holds 88.5, stored as 885 tenths. The refused file gives student 1 the mark 88 and student 2 the mark 89.25, and today only the message is checked. If the import wrote 88 and then stopped at the second row, the half of student 1 would be lost. The next file in the test also gives student 1 the mark 88, so the later checks would not notice. Taking `fileBytes` before the refusal and comparing it afterwards closes this.

Statuses deserve a test of their own, run once on a book without settings and once on a book with them. The header of the exam module says that status words and codes are read in every book, so I expect the same result in both runs. The file has 90 for student 1 and then 缺考, M, 缓 and 作弊 for the next four. This covers two full words, a one-letter code and a short word. The 语文 column then reads 90 and four empty cells, `storedStatuses` is 4, and the recorded words are 缺考, 免考, 缓考 and 作弊.

I keep a 政治 column with ordinary marks in that file. The import also recognises sheets that are lists rather than marks, and I do not want this test to depend on how it judges a sheet with a single number in its only subject. The first data row is all numbers for a similar reason, since a second header row is something the reader looks for.

The same test then imports a file that holds only student 2, with 85 in 语文. The column must read 90, 85 and three empty cells, and the entry for student 2 must be gone from the recorded statuses. The other three must still be there, because the file does not mention those students. A `SCOPED_TRACE` tells which of the two books a failure belongs to.

New students are the other place where the side records could go wrong, because the row has no key until it is written. The new test imports 丙, who is not in the book, with 88.5 in 语文 and 缓考 in 政治. With default options the student must be counted in `newNotAdded`, the names must still be 甲 and 乙, and no status may be recorded. With `newStudents` set, the third row appears with 88 in the classic cell, and both "3 语文 885" and "3 政治 缓考" are recorded. The key 3 follows from two existing rows in a book that numbers its own rows.

That test must not use an empty book. The name-size test imports into a book without students and probably relies on its students being added without the option, so an empty book would not show the default. With 甲 and 乙 present, 甲 is matched and 乙 is reported as missing, so one file exercises all three outcomes.

The test for the book keyed by rowid gains the summary as well. Its file has three students, two of whom are in the book, so `matched` is 2, `added` is 1 and `missing` is 0, and `keyName` is 学号. The cells alone already suggest this, but the counts are what the teacher confirms. I leave out the `marks` and `rounded` counts, because whether a status or a kept half counts there still has to be checked in the planner. All existing expectations stay as they are, and only test code is touched.

@@ -1,5 +1,6 @@
 // An import obeys the book it goes into as typing does: its 考试设置, its row key and
-// the sizes of its columns in characters.
+// the sizes of its columns in characters. What it keeps beside the classic cells
+// (statuses, marks with a half) and what it tells the teacher are held to the same.
 #include <gtest/gtest.h>
 
 #include "ImportFixtures.h"
@@ -35,7 +36,9 @@
 }
 
 // Plans the file into the book; the refusal, or an empty text once it is written.
-QString import(const QString& file, const QString& book, const ImportOptions& options = {})
+// *summary, when given, then holds what the teacher was told before confirming.
+QString import(const QString& file, const QString& book, const ImportOptions& options = {},
+               Summary* summary = nullptr)
 {
     Workbook workbook;
     Plan plan;
@@ -43,6 +46,7 @@
     if (!readWorkbook(file, &workbook, &error) || !makePlan(workbook, book, options, &plan, &error) ||
         !applyPlan(plan, &error))
         return error;
+    if (summary) *summary = plan.summary;
     return {};
 }
 
@@ -54,6 +58,21 @@
     QStringList marks;
     while (select.next()) marks << QStringLiteral("%1 %2 %3").arg(select.text(0), select.text(1), select.text(2));
     return marks;
+}
+
+// Every status the book records, whatever its classic cell holds: "2 语文 缺考", sorted.
+QStringList statusesOf(const QString& book)
+{
+    QString error;
+    auto db = velmora::Db::open(book, velmora::Db::Mode::ReadOnly, &error);
+    velmora::ExamBook exam;
+    if (!db || !velmora::ExamBook::load(*db, &exam, &error)) return QStringList{error};
+    QStringList statuses;
+    for (auto it = exam.statuses.cbegin(); it != exam.statuses.cend(); ++it)
+        statuses << QStringLiteral("%1 %2 %3").arg(QString::number(it.key().first), it.key().second,
+                                                   velmora::statusWord(it.value()));
+    statuses.sort();
+    return statuses;
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
         {"学号,语文,政治\n1,130,40\n2,90,51\n", u"  工作表“a”第 2 行 语文：130（满分 120）\n  工作表“a”第 3 行 政治：51（满分 50）"},
         {"学号,语文\n1,90\n2,88.5\n", u"有成绩不合考试设置，没有导入任何成绩：\n  工作表“a”第 3 行 语文：成绩 88.5 不是整数"},
         {"学号,政治\n1,-3\n", u"工作表“a”第 2 行 政治：成绩 -3 不能为负数。"},
+        {"学号,语文,政治\n1,90.5,40\n2,缺考,50\n", u"工作表“a”第 2 行 语文：成绩 90.5 不是整数"},
     };
     const QByteArray before = fileBytes(book);
     for (const Case& c : cases) {
@@ -83,9 +103,44 @@
     }
     // Within the rules the file goes in, -1 (the classic 缺考) included.
     writeBytes(file, QByteArray("学号,语文,政治\n1,120,-1\n2,缺考,50\n"));
-    EXPECT_EQ(import(file, book), QString());
+    Summary summary;
+    EXPECT_EQ(import(file, book, {}, &summary), QString());
     EXPECT_EQ(columnText(book, u(u"语文")), bars(u"120|"));
     EXPECT_EQ(columnText(book, u(u"政治")), bars(u"-1|50"));
+    EXPECT_EQ(statusesOf(book), (QStringList{u(u"2 语文 缺考")}));
+    ASSERT_EQ(summary.overwrites.size(), 1);
+    EXPECT_EQ(summary.overwrites[0].column, u(u"语文"));
+    EXPECT_EQ(summary.overwrites[0].before, QStringLiteral("100"));
+    EXPECT_EQ(summary.overwrites[0].after, QStringLiteral("120"));
+}
+
+// A status leaves the classic cell empty and is recorded beside it, in a book without
+// 考试设置 too; a mark over it forgets it, and students the file lacks keep theirs.
+TEST(ImportRules, StatusesAreRecordedUntilAMarkReplacesThem)
+{
+    TempFolder dir;
+    const QString file = dir.path(QStringLiteral("a.csv"));
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "with settings" : "without settings");
+        const QString book = dir.path(withSettings ? QStringLiteral("s.vmb") : QStringLiteral("c.vmb"));
+        makeSubjectsBook(book, {u(u"语文"), u(u"政治")},
+                         {student(QStringLiteral("1"), u(u"甲")), student(QStringLiteral("2"), u(u"乙")),
+                          student(QStringLiteral("3"), u(u"丙")), student(QStringLiteral("4"), u(u"丁")),
+                          student(QStringLiteral("5"), u(u"戊"))});
+        if (withSettings) saveSettings(book, false);
+        writeBytes(file, QByteArray("学号,语文,政治\n1,90,40\n2,缺考,41\n3,M,42\n4,缓,43\n5,作弊,44\n"));
+        Summary summary;
+        EXPECT_EQ(import(file, book, {}, &summary), QString());
+        EXPECT_EQ(summary.storedStatuses, 4);
+        EXPECT_EQ(columnText(book, u(u"语文")), bars(u"90||||"));
+        EXPECT_EQ(statusesOf(book),
+                  (QStringList{u(u"2 语文 缺考"), u(u"3 语文 免考"), u(u"4 语文 缓考"), u(u"5 语文 作弊")}));
+
+        writeBytes(file, QByteArray("学号,语文\n2,85\n"));
+        EXPECT_EQ(import(file, book), QString());
+        EXPECT_EQ(columnText(book, u(u"语文")), bars(u"90|85|||"));
+        EXPECT_EQ(statusesOf(book), (QStringList{u(u"3 语文 免考"), u(u"4 语文 缓考"), u(u"5 语文 作弊")}));
+    }
 }
 
 // Where the settings keep halves, a half goes in exactly beside the rounded classic
@@ -102,8 +157,11 @@
     EXPECT_EQ(columnText(book, u(u"语文")), bars(u"88|90"));
     EXPECT_EQ(exactMarks(book), (QStringList{u(u"1 语文 885"), u(u"2 语文 895")}));
 
+    // The refused file's own whole mark must not forget the half of student 1.
+    const QByteArray before = fileBytes(book);
     writeBytes(file, QByteArray("学号,语文\n1,88\n2,89.25\n"));
     EXPECT_TRUE(import(file, book).contains(u(u"第 3 行 语文：成绩 89.25 多于一位小数")));
+    EXPECT_EQ(fileBytes(book), before);
     writeBytes(file, QByteArray("学号,语文\n1,88\n2,90.5\n"));
     EXPECT_EQ(import(file, book), QString());
     EXPECT_EQ(columnText(book, u(u"语文")), bars(u"88|90"));
@@ -125,10 +183,44 @@
     writeBytes(file, QByteArray("学号,姓名,语文,数学\n1,甲,61,81\n2,乙,,82\n3,丙,63,83\n"));
     ImportOptions options;
     options.newStudents = true;
-    EXPECT_EQ(import(file, book, options), QString());
+    Summary summary;
+    EXPECT_EQ(import(file, book, options, &summary), QString());
+    EXPECT_EQ(summary.keyName, u(u"学号"));
+    EXPECT_EQ(summary.matched, 2);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.missing, 0);
     EXPECT_EQ(columnText(book, u(u"语文")), bars(u"70|61|63"));
     EXPECT_EQ(columnText(book, u(u"数学")), bars(u"82|81|83"));
     EXPECT_EQ(columnText(book, u(u"姓名")), bars(u"乙|甲|丙"));
+}
+
+// A student the book lacks is counted and left out unless asked for; once asked for,
+// the half and the status go in under the key the new row gets.
+TEST(ImportRules, ANewStudentGoesInOnRequestWithItsHalfAndItsStatus)
+{
+    TempFolder dir;
+    const QString book = dir.path(QStringLiteral("b.vmb"));
+    makeSubjectsBook(book, {u(u"语文"), u(u"政治")},
+                     {student(QStringLiteral("1"), u(u"甲")), student(QStringLiteral("2"), u(u"乙"))});
+    saveSettings(book, true);
+    const QString file = dir.path(QStringLiteral("a.csv"));
+    writeBytes(file, QByteArray("学号,姓名,语文,政治\n1,甲,90,40\n3,丙,88.5,缓考\n"));
+    ImportOptions options;
+    Summary summary;
+    EXPECT_EQ(import(file, book, options, &summary), QString());
+    EXPECT_EQ(summary.matched, 1);
+    EXPECT_EQ(summary.newNotAdded, 1);
+    EXPECT_EQ(summary.missing, 1);
+    EXPECT_EQ(columnText(book, u(u"姓名")), bars(u"甲|乙"));
+    EXPECT_EQ(statusesOf(book), QStringList());
+
+    options.newStudents = true;
+    EXPECT_EQ(import(file, book, options, &summary), QString());
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(columnText(book, u(u"姓名")), bars(u"甲|乙|丙"));
+    EXPECT_EQ(columnText(book, u(u"语文")), bars(u"90||88"));
+    EXPECT_EQ(exactMarks(book), (QStringList{u(u"3 语文 885")}));
+    EXPECT_EQ(statusesOf(book), (QStringList{u(u"3 政治 缓考")}));
 }
 
 // 姓名 holds eight characters; 𠮷 is one of them although it takes two UTF-16 units.
